The knob and lamp ring tests leave much of the controls' mouse and geometry behaviour unpinned. The drag is checked at a single stop, a right click is checked for its release count but not for leaving the position alone, and the comment beside that check claims the opposite of what it asserts. Please cover a drag with several stops, a release away from the press, the right button, both halves of the bottom gap, the knob's angles, its pointer at quarter turns, and the lamps' alignment with the knob. Existing checks must stay.

The clearest fault is in the right-click step of the press-and-drag test. Its comment says that a right click still counts as a release, so `releases` goes to 3. The assertion's own message says that the right button does not turn the knob, and `OnMouseUp` is documented to fire when the button that moved the knob is released. The gap click just before is itself a left click and so a release, which means the count is already 3 when the right click arrives and must stay there.

That step also checks less than its message promises. The gap click has just put the position at 1, and the right click lands on `PointAt(8)`. If the right button made the knob jump to about 8 without firing `OnMouseUp`, the present assertion would still see 3 and pass. I correct the comment and assert right after the click that the position is still exactly 1, so such a jump fails.

A click covers the press and release, but not a move with the right button held. A separate test therefore starts at position 4, presses the right button at 8, moves to 7 and releases at 6. It expects position 4, no changes and no releases. Position 4 differs from the three mouse positions, so a response to any one of the events shows up in the result.

To write that test I need moves with a chosen button. The present drag builds a `QMouseEvent` inline, with the left button held, for the single stop at 7.3. Repeating that constructor in several tests would hide what they are about, so I move it into a fixture helper, `DragTo`, which takes a position and the held button, left by default. I keep building the event by hand, because the move has to carry the held button, and the existing 7.3 step then calls the helper with the same event contents.

With the helper, a longer drag is cheap to cover. It starts from position 9, presses at 1.5 and stops at 3, 4.6, 6.2 and 8.5. The press should give one change and each new stop one more, so the count reaches 5. Sending the same stop twice must not add to it, because setting the same position again changes nothing. A release at 8.5, where the pointer already is, adds one release and no change.

The release has a behaviour of its own: the control's contract says that it sets the position where the button goes up. The present step releases at 7.3, the point the move already reached, so it cannot tell whether the release sets anything. Pressing at 3 and releasing at 6 with no move between can tell: a knob that ignored the release point would stay near 3, outside the 0.2 tolerance around 6. A further move to 2 must then leave the position alone, which shows that the drag has ended.

I keep the 0.2 tolerance for positions that come from mouse points. `PointAt` rounds to whole pixels on a circle of radius 30, and half a pixel on each axis can shift the angle by a little over one degree. On the range 1 to 9 one position step takes 33.75 degrees, so that error is around 0.04 of a step. The stops of the drag lie at least 1.5 apart, so the tolerance cannot confuse one with another.

The gap at the bottom is checked only left of centre, at (35, 79), which gives 1. The mirrored click at (45, 79) should give exactly 9. I place it after the right-click check, so the assertion of 3 releases keeps its number, and this last left click then brings the count to 4.

`PointAt` itself trusts `AngleOf`, so an error shared by `AngleOf` and its inverse could pass the mouse checks unnoticed. I therefore pin the angles as plain numbers. The sweep is 270 degrees with 0 at twelve o'clock, so on 1 to 9 the ends are -135 and 135. Position 3 lies a quarter of the way along, which gives -135 + 67.5 = -67.5. The same test checks that `PositionAt` leads back from those points, and that a range of 0 to 100 spreads over the same sweep with 50 at the top.

The paint test shows position 5 only, with the pointer straight up. A pointer that never turned would pass it. Ninety degrees is a third of the sweep, and so a third of the range, which makes 5 + 8/3 point right and 5 - 8/3 point left. Whole quarter turns are useful because the pointer stays parallel to the pixel grid, whereas at a slanted angle the sampled pixel might be only partly covered.

For these turns I compare the two sides with each other and do not reuse the limits 180 and 120. Those limits are set for pixels above and below the centre, and the face may well be shaded differently at the sides, which the test should not dictate. The samples are at x = 56 and x = 23, whose pixel centres both lie 16.5 from the middle at 40. I give these renderings no file name, so they store no further pictures.

On the ring, the end of the lamp test checks that lamps 0 and 8 are on the correct sides of the centre. That would still pass if the lamps between them were unevenly spaced. The ring is meant to surround a knob with one lamp per whole step over the same sweep, so the useful property is that the knob reads each lamp's centre as that lamp's value. I give both controls the same size of 100 by 100 and ask `PositionAt` for each lamp, on 1 to 9 and again on 0 to 5, where the first lamp stands for 0 and there are six.

I leave some questions out because the contract does not settle them: whether `SetRange` fires `OnChange` when it has to move the position, and what the ring does with a value below its minimum. The controls themselves need no change for any of this. The comment at the top should mention `DragTo` beside `PointAt`, because it describes what the fixture offers.

@@ -2,7 +2,8 @@
  * Covers half-to-even rounding, TKnob's clamped continuous position under code and mouse, and
  * TLedRing's lit lamps, with RenderControl from render_output.h painting a control into an image
  * under the given file name. The knob fixture sets up an 80 by 80 knob on range 1 to 9 and counts
- * its OnChange and OnMouseUp calls, and PointAt turns a position into a point the mouse can press.
+ * its OnChange and OnMouseUp calls; PointAt turns a position into a point the mouse can press, and
+ * DragTo moves the mouse there with a button held.
  */
 #include "Knob.h"
 #include "LedRing.h"
@@ -54,7 +55,35 @@
         return QPoint(static_cast<int>(std::lround(40 + std::sin(angle) * 30)),
                       static_cast<int>(std::lround(40 - std::cos(angle) * 30)));
     }
+
+    // Built by hand so that the move carries the held button.
+    void DragTo(double position, Qt::MouseButton held = Qt::LeftButton)
+    {
+        const QPointF point(PointAt(position));
+        QMouseEvent move(QEvent::MouseMove, point, knob.mapToGlobal(point), Qt::NoButton, held, Qt::NoModifier);
+        QApplication::sendEvent(&knob, &move);
+    }
 };
+
+TEST_F(KnobTest, TheRangeSpreadsOverTheSweep)
+{
+    struct TCase
+    {
+        double Position;
+        double Angle;
+    };
+    // 270 degrees with the middle of the range at twelve o'clock.
+    const TCase cases[] = {{1, -135}, {3, -67.5}, {5, 0}, {7, 67.5}, {9, 135}};
+    for (const TCase& c : cases) {
+        EXPECT_NEAR(knob.AngleOf(c.Position), c.Angle, 1e-9) << c.Position;
+        EXPECT_NEAR(knob.PositionAt(PointAt(c.Position)), c.Position, 0.2) << c.Position;
+    }
+    // Another range takes the same sweep.
+    knob.SetRange(0, 100);
+    EXPECT_NEAR(knob.AngleOf(0), -135, 1e-9);
+    EXPECT_NEAR(knob.AngleOf(50), 0, 1e-9);
+    EXPECT_NEAR(knob.AngleOf(100), 135, 1e-9);
+}
 
 TEST_F(KnobTest, PositionsAreContinuousClampedAndFireOnlyOnChange)
 {
@@ -77,10 +106,7 @@
     changes = 0;
     QTest::mousePress(&knob, Qt::LeftButton, Qt::NoModifier, PointAt(5)); // twelve o'clock
     EXPECT_NEAR(knob.Position(), 5, 0.2);
-    // Built by hand so that the move carries the held left button.
-    QMouseEvent move(QEvent::MouseMove, QPointF(PointAt(7.3)), knob.mapToGlobal(QPointF(PointAt(7.3))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&knob, &move);
+    DragTo(7.3);
     EXPECT_NEAR(knob.Position(), 7.3, 0.2);
     EXPECT_NE(knob.Position(), std::floor(knob.Position())) << "no snapping while turning";
     EXPECT_EQ(releases, 0);
@@ -94,9 +120,58 @@
     // The gap at the bottom belongs to the nearer end.
     QTest::mouseClick(&knob, Qt::LeftButton, Qt::NoModifier, QPoint(35, 79));
     EXPECT_DOUBLE_EQ(knob.Position(), 1);
-    // A right click still counts as a release, so releases goes to 3.
+    // The click in the gap was the third release; a right click adds none and moves nothing.
     QTest::mouseClick(&knob, Qt::RightButton, Qt::NoModifier, PointAt(8));
     EXPECT_EQ(releases, 3) << "the right button does not turn the knob";
+    EXPECT_DOUBLE_EQ(knob.Position(), 1);
+    // The right half of the gap belongs to the other end.
+    QTest::mouseClick(&knob, Qt::LeftButton, Qt::NoModifier, QPoint(45, 79));
+    EXPECT_DOUBLE_EQ(knob.Position(), 9);
+    EXPECT_EQ(releases, 4);
+}
+
+TEST_F(KnobTest, ADragFollowsThePointerFromStopToStop)
+{
+    knob.SetPosition(9);
+    changes = 0;
+    QTest::mousePress(&knob, Qt::LeftButton, Qt::NoModifier, PointAt(1.5));
+    int expected = 1;
+    EXPECT_EQ(changes, expected);
+    for (const double stop : {3.0, 4.6, 6.2, 8.5}) {
+        DragTo(stop);
+        EXPECT_NEAR(knob.Position(), stop, 0.2) << stop;
+        EXPECT_EQ(changes, ++expected) << stop;
+        DragTo(stop);
+        EXPECT_EQ(changes, expected) << "the pointer rests at " << stop;
+    }
+    EXPECT_EQ(releases, 0);
+    QTest::mouseRelease(&knob, Qt::LeftButton, Qt::NoModifier, PointAt(8.5));
+    EXPECT_EQ(changes, expected);
+    EXPECT_EQ(releases, 1);
+}
+
+TEST_F(KnobTest, TheReleaseSetsThePositionAndEndsTheDrag)
+{
+    // No move in between: the release alone takes the knob from 3 to 6.
+    QTest::mousePress(&knob, Qt::LeftButton, Qt::NoModifier, PointAt(3));
+    QTest::mouseRelease(&knob, Qt::LeftButton, Qt::NoModifier, PointAt(6));
+    EXPECT_NEAR(knob.Position(), 6, 0.2);
+    EXPECT_EQ(releases, 1);
+    const double released = knob.Position();
+    DragTo(2);
+    EXPECT_DOUBLE_EQ(knob.Position(), released) << "no turning after the release";
+}
+
+TEST_F(KnobTest, TheRightButtonDoesNotDrag)
+{
+    knob.SetPosition(4);
+    changes = 0;
+    QTest::mousePress(&knob, Qt::RightButton, Qt::NoModifier, PointAt(8));
+    DragTo(7, Qt::RightButton);
+    QTest::mouseRelease(&knob, Qt::RightButton, Qt::NoModifier, PointAt(6));
+    EXPECT_DOUBLE_EQ(knob.Position(), 4);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(releases, 0);
 }
 
 TEST_F(KnobTest, PaintsItsPointerAtThePosition)
@@ -106,6 +181,15 @@
     // Position 5 points to twelve o'clock: the pointer is lit above the centre, not below.
     EXPECT_GT(up.pixelColor(40, 40 - 17).lightness(), 180);
     EXPECT_LT(up.pixelColor(40, 40 + 17).lightness(), 120);
+    // 90 of the 270 degrees are a third of the range. Pixels 56 and 23 lie equally far from the
+    // centre, and the one under the pointer is the lighter.
+    const double quarterTurn = (knob.Max() - knob.Min()) / 3;
+    knob.SetPosition(5 + quarterTurn);
+    const QImage right = RenderControl(knob);
+    EXPECT_GT(right.pixelColor(56, 40).lightness(), right.pixelColor(23, 40).lightness());
+    knob.SetPosition(5 - quarterTurn);
+    const QImage left = RenderControl(knob);
+    EXPECT_GT(left.pixelColor(23, 40).lightness(), left.pixelColor(56, 40).lightness());
 }
 
 TEST(LedRing, LampsUpToTheValueAreLit)
@@ -132,4 +216,25 @@
     EXPECT_GT(ring.LampCentre(8).x(), 50);
 }
 
+TEST(LedRing, LampsSitWhereTheKnobShowsTheirValues)
+{
+    struct TRange
+    {
+        int Min;
+        int Max;
+    };
+    TLedRing ring;
+    ring.resize(100, 100);
+    TKnob knob;
+    knob.resize(100, 100);
+    const TRange ranges[] = {{1, 9}, {0, 5}};
+    for (const TRange& range : ranges) {
+        ring.SetRange(range.Min, range.Max);
+        knob.SetRange(range.Min, range.Max);
+        ASSERT_EQ(ring.LampCount(), range.Max - range.Min + 1);
+        for (int lamp = 0; lamp < ring.LampCount(); ++lamp)
+            EXPECT_NEAR(knob.PositionAt(ring.LampCentre(lamp)), range.Min + lamp, 0.2) << "lamp " << lamp;
+    }
+}
+
 } // namespace
